Let time arguments be written with units. Anyone setting a step or an offset naturally types 90M, 2H or 30S, but today the letters are dropped without a word and the digits are read as hhmm: 90M becomes nine hours and 2H becomes two minutes. Please accept counts of days, hours, minutes and seconds, marked D, H, M and S in either letter case. Decimal fractions such as 1.5H should work, and so should combinations such as 1H30M, largest unit first and each unit once. The hhmm and hhmm:ss forms must keep their present meaning.

A time argument reaches atomin as text, and atomin knows one layout. It cuts the text at a colon if there is one, pads what remains to four characters with zpad, and takes two characters as hours and two as minutes through field2. That suits 0130 or 130:45, but it gives a wrong answer without any warning when somebody writes a unit after the number.

The cause is the combination of padding and tolerance. The loop in field2 stops at the first character that is not a digit, so a letter is skipped rather than refused. The letter still takes up one of the four positions, however, and therefore moves the digits before it one place to the left.

Take 90M. It is padded to 090M, so the hours field is 09 and the minutes field is 0M. The result is 9 * 60 + 0, which is 540 minutes. 2H is padded to 002H, which gives zero hours and two minutes. With the new reading, 90M is 90 * 60 seconds divided by 60, so 90 minutes, and 2H is 7200 seconds, so 120 minutes. 5M happens to give 5 both before and after, which makes the present behaviour all the more misleading.

This matters because atomin supplies both the time step and the offset toffs, and it also reads the time that goes with a date. A step is a duration, and a duration is what people most often write with a unit. A step of nine hours in place of ninety minutes still looks like a valid run, so the mistake is easy to miss.

I recognise the unit form strictly and completely before the old reading gets a chance. A new helper, unit_time, walks over the text as a sequence of count and letter, and it succeeds only if the whole text fits. If any part does not fit, it returns false and atomin continues with zpad and field2 exactly as it does now. Plain digits fail at the terminating NUL, because NUL is no unit letter, and an empty text fails because it has no count. The four-digit form therefore keeps its results.

The alternative would be to teach field2 about letters. I decide against that, because by then the text has already been squeezed into four characters, and counts such as 12.5 or 1000 no longer fit there together with their letter. Another option is to treat a letter as an error, but atomin returns a bare double and has no way to report one. Falling back to the old reading keeps that contract as it is.

The check belongs in the branch where strchr finds no colon. If it ran after the cut, a text like 90M:30 would be shortened to 90M, match the unit form and lose its 30 seconds. With an else branch, a text with a colon never reaches unit_time, so it gets the value it gets today. A unit text has no colon to cut, so it is left unmodified. The result is multiplied by sign, as the existing return does, so a negative offset works in both forms.

The units go into a small table ordered from days to seconds, and unit_time moves a pointer through it that never goes back. That one pointer enforces both rules at once: a unit cannot repeat, and a smaller one cannot come before a larger one. 1H30M adds 3600 and 1800 seconds and gives 90 minutes. 30M1H runs off the end of the table at the H and falls back. 1H30 has a last count without a letter, so it also falls back, and the old reading takes it as 1 hour and 30 minutes, which is what it means today.

I sum in seconds and divide by 60 once at the end, rather than storing a sixtieth of a minute as the factor for S. The factors then stay whole numbers, and a bare count of seconds goes through the same division by 60.0 that the colon form uses. 45S gives 0.75, just as :45 does.

For the counts I reuse number, which reads a decimal number at the start of a text and ignores what follows. It does not say where it stopped, so count_end finds that position separately. Both have to agree on what may start a decimal number, and for that reason the condition in number moves into begins_decimal, which both then call. An exponent is no risk: count_end stops at an E, and E is no unit, so 2E3M is refused before number sees it. An absurdly long count could still overflow when it is multiplied by its factor, and a total that is not finite is refused too.

Letter case needs a decision as well. The driver passes its line buffer through stoup, so letters typed there are probably upper-case by the time they arrive, but I do not want atomin to depend on that for every source of arguments. The ASCII rule inside stoup becomes to_upper, which unit_time applies to each letter. stoup calls the same function and turns a to z into the same capitals as before. The description at the top of the file should mention the new form, and std::end calls for the iterator header.

Tests should pin down the single units: 90M as 90, 2H as 120, 30S as 0.5 and 1D as 1440. They should also cover 1.5H and 1h30m as 90, and -1H30M as -90. Just as important are the texts that must not change: 130 stays 90, 130:45 stays 90.75, and 1H30 stays 90. For a refused text, 30M1H should be compared with what atomin returns for it today, so that the fallback is fixed too. The existing checks on number should hold unchanged, because its condition is only moved.

@@ -1,5 +1,6 @@
-// Times, angles and text helpers: <time> arguments, hhmm:ss texts,
-// sexagesimal parts, upper-casing, zero padding and number arguments.
+// Times, angles and text helpers: <time> arguments (hhmm:ss, or counts with
+// unit letters as in 1H30M), hhmm:ss texts, sexagesimal parts, upper-casing,
+// zero padding and number arguments.
 #include "util/util.h"
 #include "util/format.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,6 +21,66 @@
     for (int i = 0; i < 2 && is_digit(p[i]); i++)
         v = v * 10 + (p[i] - '0');
     return v;
+}
+
+// An ASCII letter in upper case; any other character as it is.
+char to_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// Whether an unsigned decimal number begins at p: a digit, or a point and a digit.
+bool begins_decimal(const char *p)
+{
+    return is_digit(*p) || (*p == '.' && is_digit(p[1]));
+}
+
+// The end of the fixed-point number at p; p itself when none begins there.
+const char *count_end(const char *p)
+{
+    if (!begins_decimal(p))
+        return p;
+    while (is_digit(*p))
+        p++;
+    if (*p == '.') {
+        p++;
+        while (is_digit(*p))
+            p++;
+    }
+    return p;
+}
+
+// The units of a <time>, largest first.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+constexpr TimeUnit time_units[] = {{'D', 86400.0}, {'H', 3600.0}, {'M', 60.0}, {'S', 1.0}};
+
+// Reads a <time> of counts with unit letters (90M, 1.5H, 1H30M) to minutes:
+// the largest unit first, each at most once, in either letter case. False,
+// with minutes left alone, unless the whole text has this form.
+bool unit_time(const char *p, double &minutes)
+{
+    double seconds = 0.0;
+    const TimeUnit *unit = time_units;
+    do {
+        const char *end = count_end(p);
+        if (end == p)
+            return false;
+        const char letter = to_upper(*end);
+        while (unit != std::end(time_units) && unit->letter != letter)
+            unit++;
+        if (unit == std::end(time_units))
+            return false;
+        seconds += number(p) * unit->seconds;
+        unit++;
+        p = end + 1;
+    } while (*p);
+    if (!std::isfinite(seconds))
+        return false;
+    minutes = seconds / 60.0;
+    return true;
 }
 
 Dms dms;
@@ -37,7 +99,10 @@
     if (char *colon = strchr(text, ':')) {
         *colon = '\0';
         sec = number(colon + 1);
+    } else if (double minutes = 0.0; unit_time(text, minutes)) {
+        return sign * minutes;
     }
+    // Neither a unit nor an error: what is left of the text is hhmm.
     char hhmm[5];
     zpad(hhmm, text, sizeof hhmm);
     double h = field2(hhmm);
@@ -60,8 +125,7 @@
 char *stoup(char *text)
 {
     for (char *p = text; *p; p++)
-        if (*p >= 'a' && *p <= 'z')
-            *p = (char)(*p - 'a' + 'A');
+        *p = to_upper(*p);
     return text;
 }
 
@@ -90,7 +154,7 @@
     // Only decimal notation: the text must begin with a digit or with a
     // point and a digit, and must not be a hexadecimal constant (whose
     // decimal reading, the leading 0, is 0 as well).
-    if (!is_digit(*p) && !(*p == '.' && is_digit(p[1])))
+    if (!begins_decimal(p))
         return 0.0;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
         return 0.0;
